The sound cue tests tap the crate and press the button once each, in a single frame, with one set of cues. That leaves most of the contract unchecked. I want coverage for effects repeated over several frames between two looks, a balance that moves and comes back, a button press released elsewhere or made on a disabled button, a crate covered by the button, a table that gives clicks no sound, and one set of cues going away while another keeps listening. A regression there would give players doubled, phantom or missing sounds. Existing checks must stay as they are.

The opening comment promises each effect once per look, nothing from before the first look and nothing once the cues are gone. The tap and click checks exercise the easy side of that promise. They queue a tap on the crate and a tap at {100, 100}, expect `Sound::Pop` and `Sound::Click`, and then repeat both taps after the cues are destroyed. Each sound has one cause, and the two causes arrive before a single step.

That setup cannot distinguish a correct implementation from several plausible wrong ones. If `SoundCues` played one pop per tap, a single tap would still give one pop. If it reacted to the press on a button rather than to the completed click, `tap` would hide the error, because it sends a press and a release together. If its destructor removed every listener on the scene, no check would fail, because no other set of cues is listening at that point.

The case I care about most is a look that spans many frames. The header of `SoundCues` says that a fast-forwarded frame full of hammer blows is one blow, so several steps before one `observe` is normal use. I loop five frames. Each frame adds 4 to the balance, sets "hit" on two animators, taps the crate and the button, and steps the scene. Nothing may be in `heard` before the look, and the look itself must then give one coin, one hammer, one pop and one click.

The balance values need some care. The tests assign `balance` directly, and I start at 10 with a first look that takes the starting state. Five additions of 4 bring it to 30, which is a rise and so one coin. Next I move it to 50, step, and move it back to 30: the look must be silent, because both ends of the interval are equal. Finally I go to 5, step, and go on to 40. That look must give a coin without a chime, since 40 is above 30 even though the balance dipped in between. The values are small integers, so comparing them as `double` is exact.

The button needs a test of its own, because a click is a gesture with two halves. Pressing at {100, 100} and releasing at {500, 500} must be silent: a `UiRect` is 100 by 100 pixels by default, so the release lands well outside it. When the press and the release fall in different looks, the press must be silent and the release must click. With `interactable` set to false, a full tap must be silent, and setting it back must restore the click. That last step shows that the silence came from the flag and not from a missed position.

The crate follows the opposite rule. `Input` taps an object when the pointer is pressed, so the pop belongs to the press and the later release must add nothing. I also want to pin down that the user interface shields the scene. If I move the button's rectangle to the crate's screen position and tap there, the result must be a click alone. A pop in that result would mean that the tap had gone through the button to the object behind it.

The click sound is a setting in the table, an optional that defaults to `Sound::Click`. I combine its empty case with the case of two sets of cues, because one scenario covers both. The fixture's set keeps the usual table, while the other set gets a copy with `click` emptied and its own list to play into. After one tap on the crate and one on the button, the first set must give a pop and a click, and the other must give only a pop.

When the second set goes out of scope, I repeat the taps. The first set must still give a pop and a click, and the other list must still hold its single pop. This is stricter than the present check that a destroyed set stays silent, because it also requires that destroying one set leaves the other's listeners in place. `Input` hands out an id for each listener, so the program should already behave this way.

The fixture has to expose a little more for this. At present the constructor adds the `UiRect` and the `Button` and keeps no pointer to either, so a test cannot disable the button or move it. I keep both, as `buyRect` and `buy`, next to `camera`. The position {100, 100} becomes a constant member, `onButton`, so the constructor and the tests share one value. Members are initialised before the constructor body runs, so using it there is safe.

The pair of taps on the crate and the button already appears twice and would appear several more times. I give it a small helper, `tapCrateAndButton`, and use it in the existing test as well. The two taps, their order and their coordinates are unchanged, so the existing expectations of `Sound::Pop` and `Sound::Click` keep their meaning.

I considered giving `look` a frame count instead of stepping inside the tests. That would only let frames pass after all the causes had been queued, whereas the useful case has new causes arriving in every frame. An explicit loop with `scene.step(0.02f)` expresses that directly and also lets me check `heard` before `observe` runs.

The expectations compare whole vectors, so they also fix the order of the sounds. Effects are collected in a bitset indexed by `Sound`, so coin, hammer, pop and click should come out in the enumeration's order, and I keep to that order. I leave out taps made after construction but before the first look, because whether they are dropped depends on the implementation and still has to be checked. The opening comment should mention the longer looks and the unfinished or refused clicks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the front end hears of a running scene: the balance rising and falling, animator triggers by name,
-// taps and clicks; each effect once per look, nothing from before the first look, nothing once it is gone.
+// taps and clicks; each effect once per look, however many frames the look spans, nothing from before the
+// first look, nothing from an unfinished or refused click, nothing once it is gone.
 #include "front/audio/SoundCues.h"
 
 #include "engine/assembly/Scene.h"
@@ -33,8 +34,9 @@
         canvas.addComponent<Canvas>();
         canvas.setLayer(scene.layerNamed("UI"));
         SceneObject& button = scene.createObject("Buy", &canvas.node());
-        button.addComponent<UiRect>().position = {100, 100};
-        button.addComponent<Button>();
+        buyRect = &button.addComponent<UiRect>();
+        buyRect->position = onButton;
+        buy = &button.addComponent<Button>();
         hammer = &scene.createObject("Hammer").addComponent<Animator>();
         for (const char* name : {"crate", "counter"}) {
             SceneObject& box = scene.createObject(name);
@@ -67,9 +69,17 @@
         const Vec3 s = camera->worldToScreen(world);
         return {s.x, s.y};
     }
-
+    // Queues a tap on the crate and then one on the button, both for the next step.
+    void tapCrateAndButton() {
+        scene.input().tap(screenOf({0, 0, 3}));
+        scene.input().tap(onButton);
+    }
+
+    const Vec2 onButton{100.0f, 100.0f}; // the middle of the button, where the fixture puts it
     Scene scene;
     Camera* camera = nullptr;
+    UiRect* buyRect = nullptr;
+    Button* buy = nullptr;
     Animator* hammer = nullptr;
     // Empty means that no balance is loaded yet, which differs from a balance of zero.
     std::optional<double> balance;
@@ -113,16 +123,91 @@
         scene.input().tap(screenOf({3, 0, 3})); // the counter: silent
         EXPECT_EQ(look(cues), Sounds{});
         // Both taps are queued before a single step, and neither replaces the other.
-        scene.input().tap(screenOf({0, 0, 3}));
-        scene.input().tap({100, 100});
+        tapCrateAndButton();
         EXPECT_EQ(look(cues), (Sounds{Sound::Pop, Sound::Click}));
     }
     // Repeats the two taps that were heard above. Stepping directly instead of calling look leaves
     // the list uncleared, so it must still hold exactly the two earlier sounds.
-    scene.input().tap(screenOf({0, 0, 3}));
-    scene.input().tap({100, 100});
+    tapCrateAndButton();
     scene.step(0.02f); // would reach freed cues if they still listened
     EXPECT_EQ(heard, (Sounds{Sound::Pop, Sound::Click}));
 }
 
+TEST_F(SoundCuesTest, ManyFramesBetweenTwoLooksSoundOnce) {
+    Animator& second = scene.createObject("Second").addComponent<Animator>();
+    front::SoundCues cues(scene, table(), play);
+    balance = 10;
+    look(cues);
+    for (int frame = 0; frame < 5; ++frame) {
+        *balance += 4;
+        hammer->setTrigger("hit");
+        second.setTrigger("hit");
+        tapCrateAndButton();
+        scene.step(0.02f);
+    }
+    EXPECT_EQ(heard, Sounds{}); // the frames alone play nothing
+    EXPECT_EQ(look(cues), (Sounds{Sound::Coin, Sound::Hammer, Sound::Pop, Sound::Click}));
+    // Only the balance at the two looks counts: 30 to 50 and back is no change, 30 to 5 to 40 is a rise.
+    balance = 50;
+    scene.step(0.02f);
+    balance = 30;
+    EXPECT_EQ(look(cues), Sounds{});
+    balance = 5;
+    scene.step(0.02f);
+    balance = 40;
+    EXPECT_EQ(look(cues), Sounds{Sound::Coin});
+}
+
+TEST_F(SoundCuesTest, OnlyAFinishedPressOnAWorkingButtonClicks) {
+    front::SoundCues cues(scene, table(), play);
+    look(cues);
+    scene.input().press(onButton);
+    scene.input().release({500, 500}); // slid off the button: no click
+    EXPECT_EQ(look(cues), Sounds{});
+    // Held over a look, the button clicks with the release.
+    scene.input().press(onButton);
+    EXPECT_EQ(look(cues), Sounds{});
+    scene.input().release(onButton);
+    EXPECT_EQ(look(cues), Sounds{Sound::Click});
+    buy->interactable = false;
+    scene.input().tap(onButton);
+    EXPECT_EQ(look(cues), Sounds{});
+    buy->interactable = true;
+    scene.input().tap(onButton);
+    EXPECT_EQ(look(cues), Sounds{Sound::Click});
+}
+
+TEST_F(SoundCuesTest, ATapSoundsWithThePressAndNotThroughTheButton) {
+    front::SoundCues cues(scene, table(), play);
+    look(cues);
+    const Vec2 onCrate = screenOf({0, 0, 3});
+    scene.input().press(onCrate);
+    EXPECT_EQ(look(cues), Sounds{Sound::Pop});
+    scene.input().release(onCrate);
+    EXPECT_EQ(look(cues), Sounds{});
+    buyRect->position = onCrate; // now the button covers the crate
+    scene.input().tap(onCrate);
+    EXPECT_EQ(look(cues), Sounds{Sound::Click});
+}
+
+TEST_F(SoundCuesTest, TwoSetsOfCuesHearTheSceneOnTheirOwn) {
+    front::SoundCues cues(scene, table(), play);
+    front::SoundCueTable quiet = table();
+    quiet.click = std::nullopt; // clicks make no sound here
+    Sounds others;
+    {
+        front::SoundCues other(scene, quiet, [&others](Sound s) { others.push_back(s); });
+        look(cues);
+        other.observe();
+        tapCrateAndButton();
+        EXPECT_EQ(look(cues), (Sounds{Sound::Pop, Sound::Click}));
+        other.observe();
+        EXPECT_EQ(others, Sounds{Sound::Pop});
+    }
+    // The other set takes only its own listeners with it.
+    tapCrateAndButton();
+    EXPECT_EQ(look(cues), (Sounds{Sound::Pop, Sound::Click}));
+    EXPECT_EQ(others, Sounds{Sound::Pop});
+}
+
 } // namespace
